`FilePath::displayText` returns the text of a path that a person reads in messages, but it replaces only the surrogates that stand for kept bytes. Any other surrogate without a partner, such as a lone D83D, passes through, so the message is not valid UTF-16. Show U+FFFD for every unpaired surrogate. Valid pairs must still come out whole, and `hasRawBytes` must answer as it does now.

`displayText` copies the path and replaces a unit only when `isRawByte` accepts it and no high surrogate stands before it. That covers the bytes that `fromBytes` keeps, U+DC80 to U+DCFF, but not the rest of the surrogate range. A high surrogate without a low one after it fails `isRawByte`, and so does an unpaired low surrogate such as DE00. Both stay in the result. Callers put this result straight into log lines and error messages, for example when a file cannot be read or moved.

Names decoded by `fromBytes` should not contain such units, but a `QString` path can probably come from elsewhere, for instance from text that was cut between the two halves of a pair. For the string "a", D83D, "b", the present loop finds D83D outside the raw range and returns the string unchanged. With the new test the result is "a", U+FFFD, "b". A lone DE00 likewise becomes U+FFFD, where today it is left as it is.

The condition that matters for display is whether a surrogate has its partner, not whether it stands for a byte. I put that condition in a small helper, `isLoneSurrogate`, which looks at the unit before a low surrogate and at the unit after a high one. Widening `isRawByte` instead would be wrong, because `hasRawBytes` relies on it to mean a kept byte, and a stray D83D is not one. `hasRawBytes` therefore keeps its `isRawByte` test and uses the helper only in place of its own check of the preceding unit. For a unit in the raw range the two checks are equivalent, so its answers do not change, and the rule for a low surrogate is written once.

The ends of the string need care. A low surrogate at index 0 has nothing before it, and a high surrogate at the last index has nothing after it; the helper treats both as lone without reading outside the view. Valid pairs must survive: in D83D DE00 each half finds the other, so neither is replaced. The same holds for D800 DC80, whose second half has the value of a kept byte. In D83D D83D DE00 only the first unit is replaced. The loop now tests `path` rather than `out`, so no decision depends on a unit that has already been overwritten, and the present comment about reading from the changing string no longer applies.

Tests should pin down a lone high surrogate in the middle and at the end of a path, a lone low surrogate outside the raw range, and one at the start. They should also check that D83D DE00 and D800 DC80 come back unchanged, that a kept byte such as DCE2 is still shown as U+FFFD, and that `hasRawBytes` stays false for a string whose only surrogate is a lone D83D.

@@ -60,6 +60,18 @@
 bool isRawByte(char16_t unit)
 {
     return unit >= kRawBase + 0x80 && unit <= kRawBase + 0xFF;
+}
+
+// True for a surrogate without its partner: a low one with no high one before it, or a high one
+// with no low one after it. Both halves of a valid pair give false.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    const char16_t unit = text[i].unicode();
+    if (QChar::isLowSurrogate(unit))
+        return i == 0 || !QChar::isHighSurrogate(text[i - 1].unicode());
+    if (QChar::isHighSurrogate(unit))
+        return i + 1 == text.size() || !QChar::isLowSurrogate(text[i + 1].unicode());
+    return false;
 }
 
 void appendUtf8(QByteArray& out, char32_t c)
@@ -143,12 +155,10 @@
 QString displayText(QStringView path)
 {
     QString out = path.toString();
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const char16_t unit = out[i].unicode();
-        // Reading the previous unit from the string being changed is fine: only low surrogates are
-        // replaced, so a high one is still there to be seen.
-        const bool paired = QChar::isLowSurrogate(unit) && i > 0 && QChar::isHighSurrogate(out[i - 1].unicode());
-        if (isRawByte(unit) && !paired)
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        // A lone surrogate is a kept byte or a stray half of a pair; neither can be shown as text.
+        // The test reads `path`, so units already replaced in `out` do not affect it.
+        if (isLoneSurrogate(path, i))
             out[i] = QChar::ReplacementCharacter;
     }
     return out;
@@ -160,7 +170,7 @@
         const char16_t unit = path[i].unicode();
         // A unit in the raw range counts only when no high surrogate precedes it, so a valid name
         // with characters above U+FFFF gives false.
-        if (isRawByte(unit) && !(i > 0 && QChar::isHighSurrogate(path[i - 1].unicode())))
+        if (isRawByte(unit) && isLoneSurrogate(path, i))
             return true;
     }
     return false;
